Give screen-reader users of the follow-up card the context that sighted users get from its layout. Today the open-text input and the thank-you message are accessibility elements with no spoken label. A multiple-choice option is read with its own text alone, so a listener cannot tell how many options there are, or that choosing "Other" makes a text box usable.

The input should speak the shown question, and the thank-you message its shown text. The multiple-choice question should state the number of choices, and each of several options its position. Host applications must be able to translate the new fixed wording.

The card registers its pieces as accessibility elements, but registration only makes an element reachable. What a screen reader says comes from the label and the hint, and several elements here lack one or both. The gaps sit in the open-text input, the multiple-choice question, its options and the thank-you message.

The open-text input gets an empty text, the identifier "followupQuestionTextBox" and priority 2. The identifier is meant for tests and automation and is not spoken. `accessibilityLabel` on a view is none until someone sets it, so a listener who lands on the empty box hears nothing about which question it answers.

The natural label for the input is the question as it is displayed, including its translation. `setUpFollowupQuestionTextInput` does not receive the definition or the language code, and I can't change its signature without touching the controller. The shown text should already be in `defaultQuestionText`, which `setUpFollowupQuestionText` probably fills. The controller calls that method just before it sets up the input, so reading the member is enough. I note that order in a comment, because the label depends on it.

The thank-you message has a similar gap. Its text is passed straight into `setText`, and the label's accessibility label is left alone. I keep the result of `translatedOrNone` in a local and give it to both setters. If there is neither a translation nor a question text, both receive none, so the spoken text cannot differ from the displayed one.

The options do have a label, namely their own text. Take a question with three active choices, "Price", "Quality" and "Other", where "Other" is the last entry. Under the present lines the three buttons speak only those words and have no hint from this code. A listener has to step through all of them to learn that there are three, and nothing says that the last one leads to a text box.

With the new lines the same buttons keep their labels and gain hints. The first says "Choice 1 of 3" and the second "Choice 2 of 3". The third says "Choice 3 of 3. Unlocks the text box for your own answer". The question label above them gains the hint "Number of choices: 3", so the count is known before anyone steps into the list.

I use hints and leave the labels as they are. A label names the element, and tests or voice commands may rely on an option's label being exactly its text. A hint is supplementary, and users can turn hints off in the system settings. That suits information that helps on the first pass and becomes noise later. The question label also keeps the definition's untranslated text as its accessibility label, since changing that is a separate decision.

The position comes from the loop over the offered choices. `position` starts at zero, so I pass `position + 1`, and the count is `offered->size()`. If the definition also holds inactive choices, they should not appear in `offered`, so the numbers match the buttons a person can reach. The question label takes its count from `activeMultipleChoiceChoices` as well. When that gives no choices, the label gets no hint, because "Number of choices: 0" would help nobody.

A single option needs some care. "Choice 1 of 1" says nothing useful, so `choiceHint` leaves the position out unless there is more than one choice. If that single option is an ordinary one, the hint is none and not an empty string. If it is the "Other" option with its box, the hint is just the sentence about the text box.

The sentence about the text box must appear exactly when the box is built. `setUpOtherOptionTextBox` currently decides that with two guards: the question must have a non-empty choice list, and the last choice must have the id "Other" and `active` equal to true. If I copied that condition into the options loop, the two could drift apart. I move it into `endsWithActiveOther` and let both methods ask it. The early return keeps its meaning: an absent `active` value still compares unequal to true, so no box is built.

In the loop I also check that the current choice's id is "Other". Without that check every option of such a question would claim to unlock the box. The combination also covers a definition that puts an active "Other" in the middle of the list and ends with something else. No box is built there, and the option says only its position.

For the wording I follow the card's existing rule for fixed accessibility texts, which is `hostLocalized` over the host's main bundle, with the key itself as the fallback. The alternative is the definition's translations. That would invent new keys in data delivered with each definition, while the host strings already serve fixed accessibility keys. The numbers are written as `{position}` and `{count}` and filled in after the lookup. A translation can therefore reorder them or omit one, and a host string never reaches a printf-style format. Phrasing the count as "Number of choices: {count}" also avoids a separate singular form. The two parts of the last hint are joined with ". ", so translations should not end in a full stop.

Layout and `contentHeight` are not involved, because none of the new calls adds a view or changes a size. The hints do need the main bundle in two methods that build the multiple-choice part. I fetch it through `mainBundle_()` at the moment of use, so a host that swaps its bundle between redraws gets the current strings.

Tests should pin the three hints from the example above and the hint "Number of choices: 3" on the question label. They should also check that one ordinary option has no hint, that a lone active "Other" speaks only the text-box sentence, and that an active "Other" in the middle speaks only its position. A bundle that translates the position key as "{count} / {position}" should give "3 / 1" for the first option, which proves the placeholders are independent of order. For the labels, a translated open-text question should be spoken by the input once both set-up methods have run, and the thank-you label should equal its text, including when both are none.

@@ -8,6 +8,9 @@
  * and, if it scrolls, is queued in `scrollViewComponents`. `setUpScrollView` adds the queued views
  * to the scroll content; the layout methods then chain them downward through the helper's
  * `currentTopAnchor`, and `showThankYouMessage` replaces everything except the close button.
+ * For screen readers, the open-text input is labelled with its question, and the multiple-choice
+ * question and its options carry hints: how many choices there are, which one this is, and whether
+ * choosing it unlocks the "Other" box.
  */
 #include "PrivateSide/EmbeddedFeedback/EmbeddedFeedbackFollowupQuestionView.hpp"
 
@@ -57,6 +60,51 @@
     // The key is looked up in the host's main bundle, not in the framework's bundle that holds the
     // card's images.
     return foundation::localizedString(mainBundle, key);
+}
+
+// Accessibility keys the host may translate. The placeholders are filled in after the lookup, so a
+// translation may order them freely. Hints can be joined with ". ", so none ends in a full stop.
+constexpr std::string_view kChoiceCountKey = "Number of choices: {count}";
+constexpr std::string_view kChoicePositionKey = "Choice {position} of {count}";
+constexpr std::string_view kUnlocksTextBoxKey = "Unlocks the text box for your own answer";
+constexpr std::string_view kPositionPlaceholder = "{position}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// `text` with every `placeholder` replaced by `number`; a text without it is returned as it is.
+std::string filledIn(std::string text, std::string_view placeholder, std::size_t number) {
+    const std::string value = std::to_string(number);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Whether the question's full choice list (active or not) ends with an active "Other", which is
+// when the card has an other-answer box.
+bool endsWithActiveOther(const std::optional<EmbeddedFeedbackQuestion>& question) {
+    if (!question || !question->choices || question->choices->empty()) return false;
+    const auto& last = question->choices->back();
+    return last.cId == "Other" && last.active == true;
+}
+
+// What a screen reader adds after an option's label: its position (counted from one) among `count`
+// options, then whether choosing it unlocks the other-answer box. None when there is nothing to add.
+std::optional<std::string> choiceHint(const foundation::Bundle& mainBundle, std::size_t position,
+                                      std::size_t count, bool unlocksTextBox) {
+    std::string hint;
+    // The position of a single option says nothing, so it is left out.
+    if (count > 1) {
+        hint = filledIn(hostLocalized(mainBundle, kChoicePositionKey), kPositionPlaceholder, position);
+        hint = filledIn(std::move(hint), kCountPlaceholder, count);
+    }
+    if (unlocksTextBox) {
+        if (!hint.empty()) hint += ". ";
+        hint += hostLocalized(mainBundle, kUnlocksTextBoxKey);
+    }
+    if (hint.empty()) return std::nullopt;
+    return hint;
 }
 
 std::shared_ptr<const foundation::Bundle> cardBundle() {
@@ -309,6 +357,9 @@
     input->heightAnchor().constraint(128)->setActive(true);
     input->setScrollEnabled(true);
     input->setText(std::string());
+    // The box is spoken with the question it answers, as shown. `setUpFollowupQuestionText` keeps
+    // that text in `defaultQuestionText`, so it has to run before this method.
+    input->setAccessibilityLabel(defaultQuestionText);
     input->setAccessibilityIdentifier("followupQuestionTextBox");
     appendElement(input, 2);
     contentHeight += 128;
@@ -345,6 +396,13 @@
     label->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
     // The untranslated text, as the definition states it.
     label->setAccessibilityLabel(questionText);
+    // The count covers the active choices, the ones `createMultipleChoiceOptions` builds buttons
+    // for. Without any, there is no hint.
+    const auto offered = activeMultipleChoiceChoices(creative.options.questions);
+    if (offered && !offered->empty()) {
+        label->setAccessibilityHint(
+            filledIn(hostLocalized(*mainBundle_(), kChoiceCountKey), kCountPlaceholder, offered->size()));
+    }
     label->setAccessibilityTraits(uikit::UIAccessibilityTraitHeader);
     label->setAccessibilityIdentifier("multipleChoiceQuestionLabel");
     appendElement(label, 3);
@@ -392,6 +450,10 @@
         // "multipleChoiceQuestionChoice0".
         button->setAccessibilityIdentifier("multipleChoiceQuestionChoice" + std::to_string(position));
         button->setAccessibilityLabel(label);
+        // Only an "Other" that has a box may announce it; one in the middle of the list has none.
+        const bool unlocksTextBox = choice.cId == "Other" && endsWithActiveOther(question);
+        button->setAccessibilityHint(
+            choiceHint(*mainBundle_(), position + 1, offered->size(), unlocksTextBox));
         appendElement(button, 3);
         multipleChoices.push_back(button);
         // The extra 10 points match the spacing `layoutMultipleChoice` puts above each option.
@@ -407,9 +469,7 @@
     bool themeOverridden) {
     // The box is built only when the last choice of the full list (active or not) has the id
     // "Other" and an `Active` value that is present and true.
-    if (!question || !question->choices || question->choices->empty()) return;
-    const auto& last = question->choices->back();
-    if (last.cId != "Other" || last.active != true) return;
+    if (!endsWithActiveOther(question)) return;
 
     auto box = std::make_shared<uikit::UITextView>();
     if (themeOverridden) {
@@ -504,8 +564,10 @@
     // is none when there is neither a translation nor a question text.
     const auto question = displayTextQuestion(creative.options.questions);
     const std::optional<std::string> questionText = question ? question->questionText : std::nullopt;
-    thankYouMessageText->setText(
-        translatedOrNone(creative.options, languageCode, "ThankYouMessage", questionText));
+    const auto text = translatedOrNone(creative.options, languageCode, "ThankYouMessage", questionText);
+    thankYouMessageText->setText(text);
+    // The message is spoken exactly as it is shown.
+    thankYouMessageText->setAccessibilityLabel(text);
     if (creative.options.themeOverriddenThroughSdk) {
         const auto theme = currentEmbeddedAppFeedbackTheme();
         thankYouMessageText->setTextColor(theme->thankYouTextColor);
